The headless screen test checks which pictures a drawn run leaves, but only for runs that are given a screenshots folder and a valid scenario. Please also cover a drawn run without a folder, which should pass and report no screenshots, and a malformed scenario, which should be refused with its bad line named and leave the folder empty. Around the settling time, a run ending one second into the main menu should have only the end picture of it, and a failure after five seconds should still have one settled picture plus the end one.

The loop over `cases` makes a `TempFolder`, creates a `shots` folder in it, fills a `RunSettings`, plays the scenario and collects the file names it finds. Every run that goes through it has `screenshotsFolder` set to a real folder, because the assignment is written straight into the loop body. The case at the end of the table fails at once and expects `01-Splash.png` and `02-end-Main_Menu.png`.

That leaves two kinds of run unexamined. The first draws off screen but has no folder, which `RunSettings` allows: an empty `screenshotsFolder` means no screenshots, and `HeadlessScreen::Finish()` promises an empty text in that situation. The second has a scenario that cannot be parsed, where `RunText` promises to run nothing and to list each bad line as name, line number and reason. If either promise broke, for instance by announcing screenshots that were never asked for, the loop would not notice.

The settling rule also deserves cases on both sides of its limit. `HeadlessScreen::kSettleSeconds` is 2.0, and a scene gets a picture of its own only after it has been active that long. An immediate failure is far below the limit, so it would still give the right names if the limit were accidentally cut to half a second. A run that stays in the main menu for one second is a sharper probe, and it also shows that a run which passes gets an end picture without a settled one.

On the other side, I want a stay that is longer than two settling times. With `wait 5`, code that took a new picture every two seconds would produce a second settled `Main_Menu` picture, and the set comparison would reject it. Ending that scenario with `expect menu Nowhere` makes it fail late, so the same case also pins that a failure still adds the end picture after the settled one. The expected set is `01-Splash.png`, `02-Main_Menu.png` and `03-end-Main_Menu.png`.

These two cases belong in the existing table, since they have the same shape as the others: a scenario, an exit code and a list of pictures. They then also get the checks the loop makes for each picture. I place them after the immediate failure, so that any comment that refers to earlier cases by position stays true.

The other two runs do not fit the table well. One has no folder at all and the other expects no pictures, so the loop would need a flag and a branch around its final checks. Separate tests say more clearly what each one is about. They do need the same setup, though, so I move the settings into a helper, `PlayDrawn`, and the directory listing into another, `FileNames`. `PlayDrawn` takes the screenshots folder as a parameter, which may be empty, and returns the exit code, so the loop still makes the same comparison with `c.exit`. I also let that comparison print the run's output when it fails, because an unexpected exit code is hard to understand without it.

Take the scenario with `expect scene Main_Menu within 15` and `wait 3`, played without a folder. The loop as it stands cannot express this, because it always assigns `shots`. In the new test, `PlayDrawn` receives an empty path, the run has to return `kExitPassed`, and the output must not contain `screenshots in`. The wait is three seconds so that the main menu settles; a shorter run would say less, because no settled picture would be due in the main menu anyway. The test also checks that no `.png` file appears directly in the run's folder, next to its settings.

For the malformed run I use a valid first line followed by `fly to the moon`. The expected exit code is `kExitMalformed`, and the output has to contain `shots.scn:2: `, since the bad line is the second one and the helper names the scenario `shots.scn`. I do not check the reason after the colon, because its wording belongs to the parser. `FileNames(shots)` must be an empty set, which proves that the valid first line was not played far enough to leave a picture behind.

The test without a folder still needs an off-screen context, so it skips on a machine that offers none, with the same message as the existing test. The malformed test has no such guard: nothing is run, so no drawing should be needed, and the test is useful on any machine. Both new tests create their own `TempFolder`, so they share no files with the loop or with each other.

What remains uncertain is how the end picture looks one second into the main menu, since the loop probably demands several colours in every picture. The immediate failure already has an end picture from the first moments of that scene, so a picture taken a second later should hold at least as much. The new runs add some simulated seconds to the test, but a frame is drawn only when a picture of it is asked for, so the extra cost should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Runs short scenarios with drawing on an off-screen surface and checks the pictures they leave
  * behind. Each case gets its own folder, runs to its expected exit code, and then has the names,
- * size and content of its pictures checked.
+ * size and content of its pictures checked. Runs that should leave no pictures, for want of a folder
+ * or of a valid scenario, are checked to report none.
  */
 #include "app/HeadlessScreen.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return colours.size();
 }
 
+/// Plays `scenario` (named "shots.scn") drawing off screen, with its settings in `folder` and its
+/// pictures in `shots` (which must exist; empty: no pictures), and prints to `out`.
+ExitCode PlayDrawn(std::string_view scenario, const std::filesystem::path& folder,
+                   const std::filesystem::path& shots, std::ostream& out)
+{
+    RunSettings settings;
+    settings.settingsFile = folder / "settings.json";
+    settings.drawOffscreen = true;
+    settings.screenshotsFolder = shots;
+    return ScenarioRunner(out, std::move(settings)).RunText(scenario, "shots.scn");
+}
+
+/// Names of everything directly inside `folder`.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(HeadlessScreenTest, RunsKeepAPictureOfEachSettledSceneAndOfTheLastFrameEvenWhenTheyFail)
 {
     if (!engine::OffscreenSurface::Create())
@@ -59,22 +82,25 @@
         {"expect scene Main_Menu within 15\nexpect menu Nowhere\n",
          kExitFailed,
          {"01-Splash.png", "02-end-Main_Menu.png"}},
+        // One second is less than HeadlessScreen::kSettleSeconds: the menu has only the end picture.
+        {"expect scene Main_Menu within 15\nwait 1\n",
+         kExitPassed,
+         {"01-Splash.png", "02-end-Main_Menu.png"}},
+        // Five seconds are more than two settling times, yet the menu gets one picture of its own
+        // before the one of the failure.
+        {"expect scene Main_Menu within 15\nwait 5\nexpect menu Nowhere\n",
+         kExitFailed,
+         {"01-Splash.png", "02-Main_Menu.png", "03-end-Main_Menu.png"}},
     };
     for (const Case& c : cases)
     {
         testing_support::TempFolder folder;
         const std::filesystem::path shots = folder.Path() / "shots";
         std::filesystem::create_directories(shots);
-        RunSettings settings;
-        settings.settingsFile = folder.Path() / "settings.json";
-        settings.drawOffscreen = true;
-        settings.screenshotsFolder = shots;
         std::ostringstream out;
-        EXPECT_EQ(ScenarioRunner(out, std::move(settings)).RunText(c.scenario, "shots.scn"), c.exit);
+        EXPECT_EQ(PlayDrawn(c.scenario, folder.Path(), shots, out), c.exit) << out.str();
 
-        std::set<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(shots))
-            written.insert(entry.path().filename().string());
+        const std::set<std::string> written = FileNames(shots);
         // Comparing whole sets also catches a picture too many.
         EXPECT_EQ(written, std::set<std::string>(c.pictures.begin(), c.pictures.end())) << c.scenario;
         for (const std::string& name : c.pictures)
@@ -91,5 +117,34 @@
     }
 }
 
+TEST(HeadlessScreenTest, ADrawnRunWithoutAFolderReportsNoScreenshots)
+{
+    if (!engine::OffscreenSurface::Create())
+        GTEST_SKIP() << "this machine offers no off-screen OpenGL";
+    testing_support::TempFolder folder;
+    std::ostringstream out;
+    // Three seconds settle the main menu, so with a folder there would be pictures to report.
+    EXPECT_EQ(PlayDrawn("expect scene Main_Menu within 15\nwait 3\n", folder.Path(),
+                        std::filesystem::path(), out),
+              kExitPassed)
+        << out.str();
+    EXPECT_EQ(out.str().find("screenshots in"), std::string::npos) << out.str();
+    for (const std::string& name : FileNames(folder.Path()))
+        EXPECT_FALSE(name.ends_with(".png")) << name;
+}
+
+TEST(HeadlessScreenTest, AMalformedScenarioLeavesTheFolderEmpty)
+{
+    testing_support::TempFolder folder;
+    const std::filesystem::path shots = folder.Path() / "shots";
+    std::filesystem::create_directories(shots);
+    std::ostringstream out;
+    // The first line is fine; the second must keep it from being played.
+    EXPECT_EQ(PlayDrawn("expect scene Main_Menu within 15\nfly to the moon\n", folder.Path(), shots, out),
+              kExitMalformed);
+    EXPECT_NE(out.str().find("shots.scn:2: "), std::string::npos) << out.str();
+    EXPECT_EQ(FileNames(shots), std::set<std::string>());
+}
+
 } // namespace
 } // namespace app
